The touch strip can get out of step with the window's commands in two cases. A press on Expand or Collapse that turns out to have nothing to run still flips the pair as if it had run, so with nothing selected the strip goes on to offer Collapse. A command button whose view is made before its window action exists never follows that action's later changes. A press that runs nothing should leave the segments showing what can be run now, and such a button should follow its action from the next time its state is set. Otherwise the strip misleads.

The segment item has the clearer fault. In `segmentAction` the commands are validated and the matching action is triggered, but the two segment flags are then set unconditionally. `QAction::trigger` does nothing on a disabled action, and the comment beside the call says that the action's own rule turns it off when nothing would change, with nothing selected as its example. The flags therefore record a press that had no effect.

Take the item for the selected groups, with both flags still at their initial true and nothing selected. Segment 0 is pressed, `validate` leaves `Expand` disabled, and `trigger` returns without running anything. Under the present lines segment 0 then goes off and segment 1 stays on, so the strip offers Collapse although no group is selected. With the new lines both actions are read after validation. If both are disabled, both segments go off.

The same happens without any commands. When `windowController()` gives null, or the controller has no `WindowCommands`, the `if (commands)` block is skipped and the flags flip all the same. A press of segment 1 then leaves segment 0 on and segment 1 off, as though a collapse had taken place. Nothing can run in that situation, so both segments should be off.

For a blocked press I consider simply returning and leaving the flags alone. That removes the false flip, but it keeps the pressed segment enabled although its action has just been found to be off, so the person can go on pressing it without effect. Reading both actions gives a better answer, because they have just been validated and are the most recent statement of what can run. The pressed segment always goes off in this case, since its own action is the one that is disabled.

A press that does run must keep its present result. The existing comment says that what the press did stays shown even where the groups' refresh said otherwise, and I leave that alone. Reading the actions again after a successful trigger would be wrong, because their states may lag behind the change just made. So the actions' states decide the flags only on the path where nothing ran, and the fixed outcome stays for the path where the action was triggered.

Both paths need to get from a segment number to a command, and the blocked path needs it for both segments. I move that choice into a small function in the anonymous namespace, `segmentCommand`, and put `segmentCanRun` beside it to answer whether that command's action is there and enabled. The mapping itself does not change: `ExpandAll` and `CollapseAll` for the item covering all groups, `Expand` and `Collapse` for the other. `segmentCanRun` does not validate by itself, so `segmentAction` validates once and then asks as often as it needs.

The command button has a related gap. `makeView` connects to `QAction::changed` only if `action()` returns something at that moment, as its comment admits. If the action arrives later, `applyEnabled` can still read it when the manager sets the item's flag, but no connection is ever made. The button then shows whatever was true at that call and misses every later change of the action.

For example, the view is made while `action()` is null, so the button starts disabled. The action then appears enabled, and `setItemEnabled(true)` enables the button. If the action is disabled afterwards, the present lines leave the button enabled, because nothing listens to it. With the new lines that same `setItemEnabled(true)` also makes the connection, so the later `changed` signal reaches `applyEnabled` and the button goes off.

Making the connection in `applyEnabled` is the natural place, since that function already runs whenever the item's state is set and at the end of `makeView`. It must not pile up connections, though. `Qt::UniqueConnection` prevents that, but it does not work with lambdas, so the slot becomes the member function `applyEnabled` with the item itself as receiver. This also avoids a new member to remember whether the connection exists, which would mean changing the class declaration.

Changing the receiver alters the lifetime of the connection: today it ends with the button, and from now on it lasts as long as the item and the action. That is harmless, because `m_button` is a `QPointer` and `applyEnabled` returns at once when it is null. If the view is deleted and made again, the unique connection is found to exist and is kept. Nothing announces that an action has come into being, so a late action is still picked up only when the item's state is next set.

The callers do not need to change. The manager sets the move buttons through `setItemEnabled` and the segments through `setEnabled`, and both keep their signatures and their meaning. The values it derives from the rows can still replace what a blocked press has shown, as they can today. The file's opening comment describes what happens on a press, so it should also mention the blocked case.

A test should press a segment of the selected-groups item with nothing selected and expect both segments to be off, provided that both actions are indeed disabled then, which still has to be checked against the commands' rule. It should also press a segment whose action is enabled and check that the pair still flips as it does now. For the button, the useful check creates the view before the action is available, sets the item's state once it is, then disables the action and expects the button to follow. Setting the state several times first would also exercise the unique connection.

@@ -4,7 +4,8 @@
  * one table by its identifier, and its button follows both the item's own flag and the action's
  * state. A segment item keeps a flag for the whole control and one per segment. Both kinds store
  * these flags even before a view exists, and makeView applies them. On a press, both have the
- * commands validated before they trigger an action.
+ * commands validated before they trigger an action. A segment press that finds nothing to run
+ * leaves the two segments showing what their actions allow at that moment.
  */
 #include "app/touchstrip/TouchBarItems.h"
 
@@ -72,6 +73,26 @@
     button->setToolTip(label);
 }
 
+// The command behind a segment: 0 expands and 1 collapses, either every group of the project or the
+// selected ones.
+WindowCommands::Command segmentCommand(bool allGroups, int segment)
+{
+    const bool collapse = segment == 1;
+    if (allGroups)
+        return collapse ? WindowCommands::CollapseAll : WindowCommands::ExpandAll;
+    return collapse ? WindowCommands::Collapse : WindowCommands::Expand;
+}
+
+// Whether a press of the segment would run anything, going by the action's state as it stands: the
+// caller validates the commands first. Without commands nothing can run.
+bool segmentCanRun(const WindowCommands *commands, bool allGroups, int segment)
+{
+    if (!commands)
+        return false;
+    const QAction *command = commands->action(segmentCommand(allGroups, segment));
+    return command && command->isEnabled();
+}
+
 } // namespace
 
 // ---- command buttons ----
@@ -118,8 +139,14 @@
 void TouchBarCommandItem::applyEnabled()
 {
     // Until makeView has run there is no button and only the flag changes.
-    if (m_button)
-        m_button->setEnabled(isEffectivelyEnabled());
+    if (!m_button)
+        return;
+    // The action may come into being after the view, so the link is asked for on every pass and not
+    // only in makeView. UniqueConnection keeps it to one; it needs a member function as the slot, a
+    // lambda would be connected again each time.
+    if (QAction *command = action())
+        connect(command, &QAction::changed, this, &TouchBarCommandItem::applyEnabled, Qt::UniqueConnection);
+    m_button->setEnabled(isEffectivelyEnabled());
 }
 
 void TouchBarCommandItem::buttonAction()
@@ -140,11 +167,9 @@
     button->setObjectName(identifier());
     dress(button, m_imageName, customizationLabel());
     connect(button, &QToolButton::clicked, this, [this] { buttonAction(); });
-    // The button is the connection's context, so the link ends with the button even though the
-    // action lives on. It is made only if the action exists at this moment.
-    if (QAction *command = action())
-        connect(command, &QAction::changed, button, [this] { applyEnabled(); });
     m_button = button;
+    // Also links the button to the action's changes, now or on a later pass if there is no action
+    // yet.
     applyEnabled();
     return button;
 }
@@ -222,18 +247,21 @@
     const bool collapse = segment == 1;
     MainWindowController *controller = windowController();
     WindowCommands *commands = controller ? controller->commands() : nullptr;
-    if (commands) {
-        // Done before triggering, because an action whose state is out of date could ignore the
-        // press or run when it should not.
+    // Done before triggering, because an action whose state is out of date could ignore the press or
+    // run when it should not.
+    if (commands)
         commands->validate();
-        using C = WindowCommands;
-        // Segment 1 on the all-groups item gives CollapseAll, segment 0 on the other gives Expand.
-        const C::Command command = m_allGroups ? (collapse ? C::CollapseAll : C::ExpandAll)
-                                               : (collapse ? C::Collapse : C::Expand);
-        // The action's own rule turns it off when nothing would change (nothing selected, say).
-        commands->action(command)->trigger();
-    }
-    // What the press did stays shown, even where the groups' refresh said otherwise.
+    // The action's own rule turns it off when nothing would change (nothing selected, say).
+    if (!segmentCanRun(commands, m_allGroups, segment)) {
+        // No group was expanded or collapsed, so the pair must not flip. The pressed segment goes
+        // off, and the other one shows whether its own action could run.
+        for (int index = 0; index < 2; ++index)
+            setEnabled(segmentCanRun(commands, m_allGroups, index), index);
+        return;
+    }
+    commands->action(segmentCommand(m_allGroups, segment))->trigger();
+    // What the press did stays shown, even where the groups' refresh said otherwise. The actions are
+    // not asked again here: their states may lag behind the change just made.
     setEnabled(collapse, 0);
     // After Collapse, segment 0 is on and segment 1 off, leaving only Expand to press; after
     // Expand it is the reverse.
